The kill drill for pquil convert --force covers only a save over an older log. A save under a name that no file has yet is never interrupted, so a half-written or empty log left under a fresh name would go unnoticed. Put that case through the same kills: afterwards the target must either not exist or hold the whole new log, and an empty file must count as a failure. Keep the checks for saving over an older log. The failure message and the closing summary should read correctly for both cases, and the summary should say which one it describes.

The drill has one starting state. Before the undisturbed run and again at the start of each round it writes oldBytes to the target, so each convert it kills replaces an existing file. The class comment says the same: a 50 MB log over an older one. A save under a name that is still free can go wrong in its own way, because there is no old log to fall back on and any partial file under that name would be taken for the user's log. The drill has no check for that.

The promise is easy to state for a fresh name. A killed save leaves either no file there or the complete new log. WriteLog is declared as an atomic write, and convert probably goes through it or through WriteFileAtomically. I therefore expect the program to meet this already, and the work is to pin the behaviour down.

The obstacle in the present check is how it reads the target. ReadFile builds a string from an ifstream, and a stream that fails to open yields an empty string. A missing file and a file of 0 bytes thus look the same. For a save over an old log this does no harm, since both are wrong. For a fresh name a missing file is right and an empty one is exactly the damage to catch, so the two must be told apart.

I make the starting state a std::optional<std::string>: the old bytes, or nullopt where no file exists. ReadIfThere returns the same type, with nullopt only when fs::exists says the name is free. PutBack restores the state by writing the bytes or by removing the file. With these two helpers, the comparison of after with oldBytes or newBytes keeps its form and means the right thing in both cases, because an optional compares directly with another optional and with a string.

Take a round under a new name that is killed before the temporary file is renamed, so that the target does not exist. Reading it the present way gives an empty string, which equals neither log, and the round would fail with "(0 bytes)" although the program did nothing wrong. With the optional, after is nullopt and equals oldBytes, so the round counts in endedOld. If the kill instead left a file of 0 bytes, after holds an empty string, which differs from nullopt and from newBytes, and the round fails as it should.

For the older-log case the verdicts stay the same. If the target vanished in some round, the present code fails with "(0 bytes)", while the new code fails with "(no file)". A target cut to 1000 bytes fails in both versions and reports 1000 bytes. The sentence in the message has to change slightly, because "neither the old nor the new one" makes no sense where there was no old log. It now says that the log is neither as it was nor the new one.

I considered a second test function with its own loop. It would repeat the timing run, the aiming at the temporary file, the kill and the treatment of leftovers, and the two copies could drift apart. A _data function with one bool column runs the same body for both cases, and Qt Test puts the row's name into any failure. The name of the test function stays as it is, so running it by name still works and now covers both rows.

Each row repeats the whole procedure, including the undisturbed run that supplies the times to aim at. That is useful, because saving under a free name may take a slightly different time from replacing a file. The price is about twice the running time for the drill. I keep Kills the same for both rows, so that the later requirement of at least one kill during the write is as easy to meet under a new name as over an old log. Whether the test runner sets a time limit that this could exceed still has to be checked.

The state must be restored in every round and not just once. A round that ends with the new log leaves a file under the target name, and the next round would then be an overwrite again. PutBack at the top of the loop removes that file in the new-name row. When the file is already absent, fs::remove simply returns false, so a round that left nothing needs no special treatment.

The closing part, where a killed run leaves its temporary file and the next save cleans it up, has the same weakness. It starts from whatever the last round left, which may already be the new log. I restore the target there too, so the new-name row really ends with a first save under that name, and a new log found at the end cannot come from the last round.

That closing part also allows one sharper check. Once QVERIFY(TempFileExists(dir)) has passed, the killed run still has its temporary file, so it has not yet renamed it over the target. The target must then be exactly as it was before: the old log in one row and no file in the other. The random rounds accept either outcome, so this is the one place where the drill can demand the untouched state.

The summary needs new wording as well. It says how many kills "left the old log", which would be false for a name without one, and two rows would print two lines whose own wording does not say which case they describe. It now starts with QTest::currentDataTag() and speaks of the target left as it was, while the counts and the two times stay. The class comment gets both starting states and both accepted outcomes, so that it describes what the drill now demands.

@@ -4,6 +4,7 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <regex>
 #include <string>
@@ -57,6 +58,23 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The file's bytes, or nothing when no file has that name; an empty file gives empty bytes.
+std::optional<std::string> ReadIfThere(const fs::path &path) {
+    if (!fs::exists(path)) {
+        return std::nullopt;
+    }
+    return ReadFile(path);
+}
+
+// Puts a file back as it stood before a save: with these bytes, or absent when there are none.
+void PutBack(const fs::path &path, const std::optional<std::string> &bytes) {
+    if (bytes) {
+        WriteFile(path, *bytes);
+    } else {
+        fs::remove(path);
+    }
+}
+
 bool TempFileExists(const fs::path &dir) {
     for (const fs::directory_entry &entry : fs::directory_iterator(dir)) {
         if (std::regex_match(entry.path().filename().string(), TempName)) {
@@ -68,30 +86,42 @@
 
 } // namespace
 
-// pquil convert --force writes a 50 MB log over an older one and is killed at varied moments, half of them while
-// its temporary file is being written. The target must always be the old log or the new one, byte for byte.
+// pquil convert --force writes a 50 MB log over an older one, or under a name that no file has yet, and is killed
+// at varied moments, half of them while its temporary file is being written. Over an older log the target must
+// always be the old log or the new one, byte for byte; under a new name it must be missing or the new log, never
+// an empty file or a part of the log.
 class tst_KillDuringSave : public QObject {
     Q_OBJECT
 
 private slots:
+    void killedSaveLeavesOldOrNew_data();
     void killedSaveLeavesOldOrNew();
 };
 
+void tst_KillDuringSave::killedSaveLeavesOldOrNew_data() {
+    QTest::addColumn<bool>("overOldLog");
+
+    QTest::newRow("over an older log") << true;
+    QTest::newRow("under a new name") << false;
+}
+
 void tst_KillDuringSave::killedSaveLeavesOldOrNew() {
+    QFETCH(bool, overOldLog);
     if (PquilBinary.empty())
         QSKIP("pquil is not built in this configuration");
     QTemporaryDir temp;
     QVERIFY(temp.isValid());
     const fs::path dir = temp.path().toStdString();
     const fs::path target = dir / TargetName;
-    const std::string oldBytes = MakeLog("Old");
+    // What stands under the target's name before each save: the old log, or nothing when no file has it yet.
+    const std::optional<std::string> oldBytes = overOldLog ? std::optional(MakeLog("Old")) : std::nullopt;
     WriteFile(dir / InputName, MakeLog("New"));
     const std::vector<std::string> convert{std::string(PquilBinary), "convert", (dir / InputName).string(),
                                            target.string(), "--force"};
 
     // An undisturbed run gives the new bytes and the times to aim at: the whole run and the write of its
     // temporary file.
-    WriteFile(target, oldBytes);
+    PutBack(target, oldBytes);
     std::chrono::duration<double> untilTemp{};
     std::chrono::duration<double> whole{};
     {
@@ -118,7 +148,7 @@
     int killedWhileWriting = 0;
     int leftovers = 0;
     for (int round = 0; round < Kills; ++round) {
-        WriteFile(target, oldBytes);
+        PutBack(target, oldBytes);
         ChildProcess run(convert);
         QVERIFY(run.Started());
         const bool aimAtWrite = round % 2 == 1;
@@ -136,11 +166,13 @@
             ++killedWhileWriting;
         }
 
-        const std::string after = ReadFile(target);
+        // A missing file and an empty one are told apart: under a new name only the first is right.
+        const std::optional<std::string> after = ReadIfThere(target);
+        const QString found = after ? QStringLiteral("%1 bytes").arg(after->size()) : QStringLiteral("no file");
         QVERIFY2(after == oldBytes || after == newBytes,
-                 qPrintable(QStringLiteral("round %1: the log is neither the old nor the new one (%2 bytes)")
+                 qPrintable(QStringLiteral("round %1: the log is neither as it was nor the new one (%2)")
                                 .arg(round)
-                                .arg(after.size())));
+                                .arg(found)));
         if (after == oldBytes) {
             ++endedOld;
         } else {
@@ -158,12 +190,15 @@
             fs::remove(entry.path());
         }
     }
-    qInfo("%d kills: %d left the old log, %d the new one; %d while the temporary file was being written; "
-          "%d temporary files left behind; a whole run took %.3f s, its write %.3f s",
-          Kills, endedOld, endedNew, killedWhileWriting, leftovers, whole.count(), writing.count());
+    qInfo("%s: %d kills, %d left the target as it was, %d the new log; %d while the temporary file was being "
+          "written; %d temporary files left behind; a whole run took %.3f s, its write %.3f s",
+          QTest::currentDataTag(), Kills, endedOld, endedNew, killedWhileWriting, leftovers, whole.count(),
+          writing.count());
     QVERIFY(killedWhileWriting > 0);
 
-    // A run killed while it writes leaves its temporary file; the next save in the folder removes it.
+    // A run killed while it writes leaves its temporary file; the next save in the folder removes it. The target is
+    // put back first, since the last round may have left the new log there.
+    PutBack(target, oldBytes);
     {
         ChildProcess run(convert);
         QVERIFY(run.Started());
@@ -174,6 +209,8 @@
         QVERIFY(run.Wait(RunLimit));
     }
     QVERIFY(TempFileExists(dir));
+    // The temporary file was not renamed yet, so the target is untouched.
+    QVERIFY(ReadIfThere(target) == oldBytes);
     ChildProcess next(convert);
     QVERIFY(next.Started());
     QVERIFY(next.Wait(RunLimit));
